The tests of the record-count panel mostly feed it ordinary values: a middling position and a grid over forty records. Nothing pins down what happens at the limits: a position on the last record, a selected count below zero, a position set while the count button is showing, a filter or automatic sizing switched before the next change, or a grid whose data set is empty, has one record, or is moved past its ends. Please cover these cases, so that a slip there shows up as a failing test. The panel and the grid must behave as they do today, and the existing checks stay.

The panel tells a user which record is current, out of how many, and how many are marked. I want to extend its tests towards the values where such a display usually goes wrong. The current checks use comfortable numbers: position 5, selected counts of 0 and 1, and a grid over 40 records that starts on the first one. None of those is an end, apart from the zero and the first record.

The need comes from how the panel is fed. Its owner hands in plain integers through setters and answers events, so nothing in the types stops a count of minus one or a position on the very last record. A grid passes on whatever its data set reports, and an empty data set is an everyday state for a filtered list. If one of these paths broke, the present tests would probably still pass.

I start with the summary at the point where the width is remembered. The test sets position 5 again and expects the same width, which only shows that a repeated value is harmless. It does not show that the panel returns to its size after a longer text. Going to position 120 and back to 5 does, because the position label has to grow from one digit to three and then shrink again.

For that step the values are concrete. With a total of 120, the new lines expect position 120 to read " Záznam: 120 z 120 ", and after the return to 5 the width must equal the one stored before. Under the present lines the only position set around that check is 5, so a label that grew and never shrank would go unnoticed there.

At the same place I also call UpdateRecordCount while nobody has set a handler. The header says that it clicks the record-count button only when the button shows, and without a paging handler the panel does not count as paging. The expected outcome is therefore that nothing happens and the text stays " Záznam: 5 z 120 ". This is the state of a panel that sits on a form before any grid is bound to it.

The selected count needs a negative case. Today the test goes from a count of 0, where the visible parts are just "summary", straight to 1, where they are "summary space selected". The header promises that a count above 0 shows the part and anything else hides it. A comparison against zero for inequality instead of greater-than would satisfy both present checks and still show the part for -1.

With the new lines, the count goes to 3 and then to -1, and the parts must read "summary space selected" and then "summary". Setting 3 first matters: the preceding check already leaves the part hidden, so -1 on its own would prove little. I do not check what SelectedCount returns for -1, since nothing I rely on says whether the panel keeps or corrects the value.

While the count button is up, a position handed in has to be dropped. The header states that the position stays 0 while the data set pages. The test goes on from the width check to the first fetched count without ever setting a position, so that promise is untested at this point. I set 7, expect Actual to be 0, and expect the button to remain the lone visible part.

The filter has a quirk worth fixing in a test. SetFiltered only stores its flag, and the texts follow at the next change. A test of its own therefore checks three moments: the flag set with the old texts still standing, the "???" form after the total is set to zero, and the flag cleared with "???" still there. After the next zero total the caption is " Žiadne záznamy", and a single record then reads " Záznam: 1 z 1 ".

Automatic sizing works the same way, since its setter also just stores a flag. I combine it with the selected part: at a fixed width of 300 the part may come and go without moving the panel's edge, and switching the sizing on again leaves 300 until something changes. The next selected count must then fit the panel to the summary, the space panel of 5 and the selected part.

On the grid side I add two tests. One binds a grid to an open data set without records and expects both numbers to be 0, no marked rows and " Žiadne záznamy"; a further move on the empty data set must leave that alone. The other moves ten records on and back among three records, where the position must stop at 3 and at 1, and then repeats a step past the end over a single record.

These tests need the same preparation as the present one, which creates the field CISLO, opens the data set, appends numbered records and returns to the first. I move that into one function taking the count and let the forty-record test use it too, so its data stays identical. A second function binds a grid, and a third joins the four summary labels into the line a user reads, which makes the expected values easy to compare.

I considered putting everything into the existing tests and decided against it for the filter, the fixed width and the grid limits. Those cases change state that later checks would inherit, and a failure would be harder to place. The short additions that do go into existing tests put back the state that the following lines rely on: position 5, and then the selected count of 1 that the test sets anyway.

There are inputs I leave out on purpose. A negative total and a position greater than the total are possible calls, but neither the header nor the checks around these places say what the panel does with them, and a test should not invent a contract. The grid expectations rest on the usual rule that a data set stops at its first and last record, which the memory data set probably follows like any other.

@@ -80,6 +80,34 @@
   }
 };
 
+// The summary as the user reads it, its four labels joined from left to right.
+std::string InfoSummary(TZtInfoGridPanel* p) {
+  return InfoText(p->SummaryCaption()) + InfoText(p->ActualLabel()) + InfoText(p->DividerLabel()) +
+         InfoText(p->AllLabel());
+}
+
+// An open data set of `count` records numbered from 1, standing on the first one; with a count of
+// 0 it is open and empty.
+std::unique_ptr<TZtMemoryDataset> InfoRecords(Integer count) {
+  auto data = std::make_unique<TZtMemoryDataset>();
+  data->FieldDefs()->Add(u"CISLO", vcl::ftInteger);
+  data->Open();
+  for (Integer i = 1; i <= count; ++i) data->AppendRecord({rtl::Variant(i)});
+  data->First();
+  return data;
+}
+
+// A grid on the fixture's form, owned by the form, showing `source` and feeding the panel.
+void BindInfoGrid(TInfoPanelFixture& f, vcl::TDataSource& source) {
+  auto* grid = new TZtDBGrid(f.Form);
+  grid->SetParent(f.Form);
+  grid->SetBounds(0, 0, 300, 40);
+  grid->SetDataSource(&source);
+  grid->SetMultiSelect(true);
+  grid->SetInfoGridPanel(f.Panel);
+  vcl::Application->ProcessMessages();
+}
+
 // Stands in for the owner of a paging data set. Only RecordCount raises Asked, since the tests
 // need to know when the count is requested; questions about paging or position leave it alone.
 struct TInfoPanelCounts : rtl::TObject {
@@ -118,6 +146,16 @@
   const Integer width = p->Width();
   p->SetActual(5);
   EXPECT_EQ(p->Width(), width);
+  // The last record is a valid position. Going there and back, from one digit to three and to one
+  // again, must end at the width the panel started from.
+  p->SetActual(120);
+  EXPECT_EQ(p->Actual(), 120);
+  EXPECT_EQ(InfoSummary(p), " Záznam: 120 z 120 ");
+  p->SetActual(5);
+  EXPECT_EQ(p->Width(), width);
+  // Nobody answers the panel's events here and the button is hidden, so there is nothing to click.
+  p->UpdateRecordCount();
+  EXPECT_EQ(InfoSummary(p), " Záznam: 5 z 120 ");
 
   // The total goes to zero first, so the position 7 that follows is dropped and Actual stays 0.
   p->SetAllCount(0);
@@ -142,6 +180,52 @@
   p->SetFiltered(false);
   p->SetAllCount(99999);
   EXPECT_EQ(p->Width(), 300) << "a fixed width stays";
+}
+
+// Switching the filtered form on or off only takes effect with the next change of the texts.
+TEST(ZtInfoGridPanel, TheFilteredFormWaitsForTheNextChange) {
+  TInfoPanelFixture f;
+  TZtInfoGridPanel* p = f.Panel;
+  p->SetAllCount(120);
+  p->SetActual(5);
+  p->SetFiltered(true);
+  EXPECT_EQ(InfoSummary(p), " Záznam: 5 z 120 ") << "the texts have not changed yet";
+  p->SetAllCount(0);
+  EXPECT_EQ(InfoText(p->SummaryCaption()), "");
+  EXPECT_EQ(InfoText(p->ActualLabel()), "???");
+
+  p->SetFiltered(false);
+  EXPECT_EQ(InfoText(p->ActualLabel()), "???") << "nor do they change on the way back";
+  // The total is zero already; setting it once more is what brings the ordinary texts back.
+  p->SetAllCount(0);
+  p->SetActual(7);
+  EXPECT_EQ(InfoText(p->SummaryCaption()), " Žiadne záznamy");
+  EXPECT_EQ(InfoText(p->ActualLabel()), "");
+  p->SetAllCount(1);
+  p->SetActual(1);
+  EXPECT_EQ(InfoSummary(p), " Záznam: 1 z 1 ");
+}
+
+TEST(ZtInfoGridPanel, AFixedWidthStaysWhileTheSelectedPartComesAndGoes) {
+  TInfoPanelFixture f;
+  TZtInfoGridPanel* p = f.Panel;
+  p->SetMultiSelect(true);
+  p->SetAllCount(50);
+  p->SetActual(2);
+  p->SetPanelAutoSize(false);
+  p->SetWidth(300);
+  p->SetSelectedCount(3);
+  EXPECT_EQ(f.Order(), "summary space selected");
+  EXPECT_EQ(p->Width(), 300);
+  p->SetSelectedCount(0);
+  EXPECT_EQ(f.Order(), "summary");
+  EXPECT_EQ(p->Width(), 300);
+
+  // Automatic sizing does not resize by itself; the next change of the parts does.
+  p->SetPanelAutoSize(true);
+  EXPECT_EQ(p->Width(), 300);
+  p->SetSelectedCount(1);
+  EXPECT_EQ(p->Width(), p->SummaryPanel()->Width() + 5 + p->SelectedPanel()->Width());
 }
 
 TEST(ZtInfoGridPanel, TheSelectedPartFollowsTheCountAndTheMultiSelection) {
@@ -164,6 +248,12 @@
 
   p->SetSelectedCount(0);
   EXPECT_EQ(f.Order(), "summary");
+  // A count below zero hides the part as zero does. The part is shown first, so that it is the
+  // negative count that hides it.
+  p->SetSelectedCount(3);
+  EXPECT_EQ(f.Order(), "summary space selected");
+  p->SetSelectedCount(-1);
+  EXPECT_EQ(f.Order(), "summary");
   p->SetSelectedCount(1);
   EXPECT_EQ(f.Order(), "summary space selected");
   // The count is still 1 here, so it is the multi selection alone that hides the part, and the
@@ -194,6 +284,10 @@
             "Zobrazí počet záznamov v databáze vyhovujúcich vybranému filtru.");
   const Integer narrow = p->RecordCountButton()->Width();
   EXPECT_EQ(p->Width(), narrow);
+  // A position handed in is not kept either, and it does not bring the summary back.
+  p->SetActual(7);
+  EXPECT_EQ(p->Actual(), 0);
+  EXPECT_EQ(f.Order(), "button");
 
   counts.Count = 500;
   counts.Position = 12;
@@ -257,11 +351,7 @@
 // the grid unbound.
 TEST(ZtInfoGridPanel, TheGridFeedsItsBoundPanel) {
   TInfoPanelFixture f;
-  auto data = std::make_unique<TZtMemoryDataset>();
-  data->FieldDefs()->Add(u"CISLO", vcl::ftInteger);
-  data->Open();
-  for (Integer i = 1; i <= 40; ++i) data->AppendRecord({rtl::Variant(i)});
-  data->First();
+  auto data = InfoRecords(40);
   vcl::TDataSource source;
   source.SetDataSet(data.get());
   auto* grid = new TZtDBGrid(f.Form);
@@ -313,4 +403,49 @@
   second->Invalidate();
 }
 
+TEST(ZtInfoGridPanel, AGridWithoutRecordsShowsNoRecords) {
+  TInfoPanelFixture f;
+  auto data = InfoRecords(0);
+  vcl::TDataSource source;
+  source.SetDataSet(data.get());
+  BindInfoGrid(f, source);
+  EXPECT_EQ(f.Panel->AllCount(), 0);
+  EXPECT_EQ(f.Panel->Actual(), 0);
+  EXPECT_EQ(f.Panel->SelectedCount(), 0);
+  EXPECT_FALSE(f.Panel->SelectedPanel()->Visible());
+  EXPECT_EQ(InfoText(f.Panel->SummaryCaption()), " Žiadne záznamy");
+
+  // There is no record to move to, so the panel has no position to show afterwards either.
+  data->MoveBy(1);
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(f.Panel->Actual(), 0);
+  EXPECT_EQ(InfoText(f.Panel->SummaryCaption()), " Žiadne záznamy");
+}
+
+TEST(ZtInfoGridPanel, ThePositionStopsAtTheFirstAndTheLastRecord) {
+  {
+    TInfoPanelFixture f;
+    auto data = InfoRecords(3);
+    vcl::TDataSource source;
+    source.SetDataSet(data.get());
+    BindInfoGrid(f, source);
+    data->MoveBy(10);
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(InfoSummary(f.Panel), " Záznam: 3 z 3 ");
+    data->MoveBy(-10);
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(InfoSummary(f.Panel), " Záznam: 1 z 3 ");
+  }
+  // A single record is the first and the last one at once.
+  TInfoPanelFixture f;
+  auto data = InfoRecords(1);
+  vcl::TDataSource source;
+  source.SetDataSet(data.get());
+  BindInfoGrid(f, source);
+  EXPECT_EQ(InfoSummary(f.Panel), " Záznam: 1 z 1 ");
+  data->MoveBy(1);
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(InfoSummary(f.Panel), " Záznam: 1 z 1 ");
+}
+
 }  // namespace
